The headless backend decides where a key goes in more than one place. PressDesktopKey and DesktopKeyHeld each spell out what it means to hold a desktop key, and DialogStep and Deliver each walk up from a window to find the web view around it. These pairs have to agree, and today nothing keeps them in step, so a correction to one can easily miss its twin. Please have each of the two rules stated once. Which key peer or web view is chosen, what gets recorded and what each call returns must all stay as they are.

Two questions about keys are answered twice in this backend. The first is whether a hot key peer holds a given virtual key for the desktop. PressDesktopKey and DesktopKeyHeld both test `peer->Taken() && peer->key().VirtualKey() == vk`. The second is which web view a window handle belongs to. DialogStep and Deliver both start at `msg.hwnd`, climb with `WindowRegistry::ParentOf`, and cast what `WindowRegistry::Find` returns to `web::WebBrowser` until one matches.

I find no wrong result in either pair today. The risk is drift. A test may press a desktop key and also ask whether it is held, and it relies on both answers coming from the same rule. If someone refines that rule in PressDesktopKey alone, DesktopKeyHeld can report a key as held that no press reaches. The same goes for the two ways a key can arrive at a page.

For hot keys the rule belongs on the peer, because it combines the peer's own `taken_` flag with the code of its own key. I give HeadlessHotKeyPeer a `Holds(vk)` member. `Taken()` and the const overload of `key()` serve only that comparison from outside, so both can go once the peer answers for itself. The non-const `key()` stays, since PressDesktopKey still needs the HotKey in order to call `Pressed()`. The peer class is private to the backend, so other code should not depend on these accessors.

PressDesktopKey can also become flatter. It loops over a copy of `hot_keys_`, yet it returns straight after the first match, so it never steps through the list once a handler has run. The copy therefore protects nothing. I search with `std::find_if`, return false when there is no holder, and otherwise take the HotKey reference out of the list before calling `Pressed()` through RunGuarded. A handler that creates or destroys other hot keys may invalidate the iterator, but by then the iterator is no longer used. DesktopKeyHeld becomes a plain `std::any_of` over the same `Holds`.

Take three peers in creation order. The first is for 0x78 but has not taken it, while the second and third are both for 0x78 and have taken it. Today PressDesktopKey(0x78) skips the first because `Taken()` is false, presses the second and returns true, and the third hears nothing. With `Holds`, the search stops at the second peer as well, so the same key is pressed and the result is again true. DesktopKeyHeld(0x78) is true both ways. For 0x74, which none of the three is for, both functions give false before and after.

For web views the rule depends only on a window handle and the registry, not on any backend state. A free function in an unnamed namespace is enough, and it avoids declaring a new member in the header. `NearestWebView(window)` returns the first web view found at or above the window, or nullptr when the climb reaches handle 0. It has to stand before DialogStep, the earlier of its two users, and Deliver can then call it too.

Suppose handle 40 is a page window whose parent, handle 12, is the web view, and a WM_KEYDOWN with wParam 0x78 arrives for 40. If 40 itself is not registered to a web view, Deliver's loop today moves on to 12, records 0x78 in that view's `keys_received` and returns from the lambda. With the helper, the lookup also ends at 12 and Deliver records the same code. If hwnd is 0, the present loop body never runs. The helper likewise returns nullptr at once, and the existing `msg.hwnd != 0` check still keeps such a message away from SendMessage.

I do not want to go further and merge what the two functions do with the view they find. DialogStep records whatever message it is given, but only if the view's peer really is a HeadlessWebView, because a test may supply an engine of its own. Deliver records only WM_KEYDOWN and swallows every other message meant for a page. Those are separate decisions about recording, and a shared routine would need flags to express them. Only the search is common, so only the search is shared.

Timing matters in one place. FilterMessage receives the message by reference and could change its hwnd, so Deliver must look for the web view after the filter has run, as it does now. I keep the call at the point where the loop stands. DialogStep still returns true whether or not a view is found.

Since behaviour should not move, the tests that already press VK_F9 and ask whether it is held remain the main check. If I were to pin down more, I would cover two hot keys on the same code, where only the earlier holder hears the press. I would also have a handler create another hot key during that press, since the copy of the list is gone. For pages, one key sent through Deliver and one through the dialog step to the same PageHandle should both end up in that view's `keys_received`.

@@ -87,9 +87,9 @@
   // already held.
   bool Take() override { return taken_ = backend_.desktop_keys_available; }
   void Give() override { taken_ = false; }
-  bool Taken() const { return taken_; }
+  // Whether this peer has `vk` for the desktop: its key is that one and is taken at the moment.
+  bool Holds(std::uintptr_t vk) const { return taken_ && key_.VirtualKey() == vk; }
   HotKey& key() { return key_; }
-  const HotKey& key() const { return key_; }
 
  private:
   HeadlessBackend& backend_;
@@ -133,19 +133,19 @@
 // whether the key was held, so it is true even when the process has ended and RunGuarded drops the
 // call.
 bool HeadlessBackend::PressDesktopKey(std::uintptr_t vk) {
-  for (HeadlessHotKeyPeer* peer : std::vector<HeadlessHotKeyPeer*>(hot_keys_)) {
-    if (peer->Taken() && peer->key().VirtualKey() == vk) {
-      RunGuarded([&] { peer->key().Pressed(); });
-      return true;
-    }
-  }
-  return false;
+  const auto holder = std::find_if(hot_keys_.begin(), hot_keys_.end(),
+                                   [vk](const HeadlessHotKeyPeer* peer) { return peer->Holds(vk); });
+  if (holder == hot_keys_.end()) return false;
+  // Read from the list before the press: a handler that creates or destroys a hot key changes
+  // hot_keys_, and the iterator may not outlast that.
+  HotKey& key = (*holder)->key();
+  RunGuarded([&] { key.Pressed(); });
+  return true;
 }
 
 bool HeadlessBackend::DesktopKeyHeld(std::uintptr_t vk) const {
-  for (const HeadlessHotKeyPeer* peer : hot_keys_)
-    if (peer->Taken() && peer->key().VirtualKey() == vk) return true;
-  return false;
+  return std::any_of(hot_keys_.begin(), hot_keys_.end(),
+                     [vk](const HeadlessHotKeyPeer* peer) { return peer->Holds(vk); });
 }
 
 namespace {
@@ -203,16 +203,22 @@
   return down ? static_cast<short>(-128) : 0;
 }
 
+namespace {
+// The nearest web view at or above a window, or nullptr when there is none. Only that view gets
+// what is meant for the window.
+web::WebBrowser* NearestWebView(WindowHandle window) {
+  for (WindowHandle h = window; h != 0; h = WindowRegistry::ParentOf(h))
+    if (auto* view = dynamic_cast<web::WebBrowser*>(WindowRegistry::Find(h))) return view;
+  return nullptr;
+}
+}  // namespace
+
 bool HeadlessBackend::DialogStep(WindowHandle, Message& msg) {
   // The dialog step dispatches what it takes: to the page, when the key is
   // meant for a window inside a web view.
-  for (WindowHandle h = msg.hwnd; h != 0; h = WindowRegistry::ParentOf(h)) {
-    if (auto* view = dynamic_cast<web::WebBrowser*>(WindowRegistry::Find(h))) {
-      // A test may give a view an engine of its own, which records nothing.
-      if (auto* headless = dynamic_cast<HeadlessWebView*>(view->Peer())) headless->keys_received.push_back(msg.wParam);
-      // Only the nearest web view at or above the window gets the key.
-      break;
-    }
+  if (web::WebBrowser* view = NearestWebView(msg.hwnd)) {
+    // A test may give a view an engine of its own, which records nothing.
+    if (auto* headless = dynamic_cast<HeadlessWebView*>(view->Peer())) headless->keys_received.push_back(msg.wParam);
   }
   // True for every message, whether or not a web view was found.
   return true;
@@ -473,12 +479,10 @@
       return;
     }
     // Dispatch: a key for a window inside a page reaches the page.
-    for (WindowHandle h = msg.hwnd; h != 0; h = WindowRegistry::ParentOf(h)) {
-      if (auto* view = dynamic_cast<web::WebBrowser*>(WindowRegistry::Find(h))) {
-        // Other messages meant for a page end here without being recorded.
-        if (msg.message == WM_KEYDOWN) WebView(*view).keys_received.push_back(msg.wParam);
-        return;
-      }
+    if (web::WebBrowser* view = NearestWebView(msg.hwnd)) {
+      // Other messages meant for a page end here without being recorded.
+      if (msg.message == WM_KEYDOWN) WebView(*view).keys_received.push_back(msg.wParam);
+      return;
     }
     // A message without a window has had its chance in the filter and goes no further.
     if (msg.hwnd != 0)
